The player's track is built from a set number of pieces whatever railRoadLength is, so a scene wired with a shorter piece gets a belt that stops well ahead of its usual back end. The track should reach back far enough for any piece at least half a unit long, with the default 5.2 layout unchanged.

SetUpPlayerRailRoad takes the first wired piece and hangs kTrackCopies copies behind it, each one railRoadLength further toward -z. The spacing follows the piece length, but the count is always 14, so the length of the belt shrinks in proportion to the piece. With one wired piece at the default 5.2, 15 pieces cover 78 units, which from kTrackFrontZ at 50 reaches back to -28. With a length of 2.6 the same 15 pieces cover only 39 units and end at 11. railRoadLength is a public field of the controller that the scene can set, so a shorter track model is a reasonable thing to wire.

I want the number of copies to follow from the stretch to be covered. I add a back limit, kTrackBackZ at -25, and a small helper that divides the 75 units between front and back by the piece length, rounds up, and subtracts the piece that already exists. Stretching the spacing instead would leave gaps between pieces, and simply raising the fixed count would make the default scene pay for pieces it does not need. I choose -25 rather than the exact -28 because 78 divided by 5.2 in float lands just above 15, and rounding up would then add a sixteenth piece to the default belt. 75 divided by 5.2 is about 14.4, which rounds safely to 15.

For 2.6 the division gives about 28.8, so there are 29 pieces covering 75.4 units, back to -25.4. For 5.2 there are still 14 copies. The minimum of 14 copies also keeps longer pieces as they are now. A zero, negative or NaN length has no meaningful count, so it keeps 14 copies too. A tiny positive length would ask for thousands of scene objects, so the count stops at 149 copies, which is exactly enough for a length of 0.5; anything shorter gets a belt that falls short of the back limit.

The scrolling code probably derives its wrap distance from playerRailRoad.size(), in which case it adapts without further work, but that has to be checked. A test should set railRoadLength before Awake with one wired piece and pin the resulting sizes: 15 for 5.2, 29 for 2.6, 150 for 0.5 and for 0.1, and 15 for 0.

@@ -3,6 +3,7 @@
 // player's track.
 #include "run/StageControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/DataControl.h"
@@ -175,15 +176,26 @@
 // every state; a piece that falls behind the back edge jumps to the front.
 
 namespace {
-constexpr int kTrackCopies = 14;
+constexpr int kMinTrackCopies = 14;
+constexpr int kMaxTrackCopies = 149;  // enough for pieces of half a unit; a tiny length stops here
 constexpr float kTrackFrontZ = 50.0f;
+constexpr float kTrackBackZ = -25.0f;  // the belt reaches back at least to here
+
+// Copies needed beside the first piece for pieces of this length to cover the track from front to back.
+int TrackCopiesFor(float pieceLength) {
+    if (!(pieceLength > 0)) return kMinTrackCopies;
+    const float pieces = std::ceil((kTrackFrontZ - kTrackBackZ) / pieceLength);
+    return static_cast<int>(std::clamp(pieces - 1.0f, static_cast<float>(kMinTrackCopies),
+                                       static_cast<float>(kMaxTrackCopies)));
+}
 }  // namespace
 
 void StageControl::SetUpPlayerRailRoad() {
     if (playerRailRoad.empty() || !playerRailRoad[0]) return;
     engine::Node* first = playerRailRoad[0];
-    playerRailRoad.reserve(playerRailRoad.size() + kTrackCopies);
-    for (int n = -1; n >= -kTrackCopies; --n) {
+    const int copies = TrackCopiesFor(railRoadLength);
+    playerRailRoad.reserve(playerRailRoad.size() + static_cast<std::size_t>(copies));
+    for (int n = -1; n >= -copies; --n) {
         // A copy placed where the first piece is, then hung under the belt keeping those values as local.
         engine::SceneObject* copy = scene().Instantiate(first->object());
         if (!copy) continue;
